Building the plot series of a long recording does far more work than its result needs. The zero and sound references are looked up again for each sample, although they are the same for the whole recording. Once a recording has more points than a series holds, the older ones are still computed, decibel values included, and then overwritten. Building should find the references once per recording and compute just the points that remain, so that its cost stops growing with length once the series are full. The resulting series must be identical to today's, including the order in which the points are stored, and adding a single sample must keep working as it does.

Today `buildSeries` is a loop over samples 1 to `sampleCount` - 2 that calls `addSample` for each one. That function is written to stand alone, so each call works out `sampleCount` again, looks up `decodedZero` and `motionZero` through `zeroReference`, and calls `soundReference` on a span over the decoded samples. None of these depends on `i`. For a recording of 120002 samples, the same references are therefore found 120000 times.

The second waste comes from the ring in `PlotSeries`. Its capacity is 50000 points, and after that `addPoint` overwrites the oldest point at `offset` and moves `offset` on. The present loop takes no account of this. With 120002 samples it computes 120000 points for every series, and 70000 of them are gone when the function returns. The sound level makes these lost points more expensive than a plain copy, because each one goes through `soundLevel`, which takes a logarithm in double precision.

Finding the references once is simple. I put the two zero samples and the sound reference into a small `SeriesReferences` struct, filled by one function from the data set and its sample count. The body that adds the points of one sample becomes an internal `addPoints`, which receives those references. `addSample` keeps its signature and its assertion, finds the references for its single call, and hands over to `addPoints`. Both entry points then share one switch over `SeriesSource`, so they cannot drift apart in how a value is computed.

Skipping the lost points needs more care, because the layout of the ring can be seen from outside: `offset` and `points` are public members. If I simply started at the first surviving sample, the right points would be there, but they would begin at index 0 with `offset` 0. Readers that go through `inTimeOrder` would get the same sequence, but anything that reads `points` and `offset` directly would see a different arrangement. The storage order should stay exactly as it is, so I reproduce it.

The layout follows from the capacity. Sample `i` lands at index (`i` - 1) modulo 50000, so the survivors form two runs. The newest run starts at index 0 and has as many points as the final `offset`, and the older run fills the remainder of the ring. `keptSamples` describes this with three numbers: `oldest`, the first sample that survives, `wrap`, the sample stored at index 0 after the last wrap, and `end`, one past the last sample used. `buildSeries` adds the samples from `wrap` to `end` - 1 first, then those from `oldest` to `wrap` - 1, and finally sets `offset` to `end` - `wrap`. Exactly 50000 points are appended to a full series, so `addPoint` never reaches its overwriting branch during the build.

For 120002 samples, the present loop leaves `offset` at 20000, with sample 100001 at index 0 and sample 70001 at index 20000. Under the new code `end` is 120001, `oldest` is 70001 and `wrap` is 100001. The first loop places samples 100001 to 120000 at indices 0 to 19999, the second places samples 70001 to 100000 at indices 20000 to 49999, and `offset` becomes 20000. The result is the same, but 50000 points are computed per series instead of 120000.

A short recording should behave as if nothing had happened. With 8 samples there are 6 points, so `keptSamples` gives 1 for `oldest` and 7 for both `wrap` and `end`. The first loop is then empty, the second adds samples 1 to 6 in order, and `offset` is 0. I test for a point count up to and including the capacity explicitly, because the modulo alone would give 6 here, which is wrong for a ring that has not wrapped. At exactly 50000 points the ring is full but `offset` is still 0, and the same branch covers that.

Very short recordings need a guard that the present code gets for free. With 2 samples or fewer the present loop never runs, so no reference is ever looked up. Once the references are found before the loop, an empty recording would make `sampleCount` - 1 underflow in `zeroReference` and dereference the empty optional from `soundReference`. `buildSeries` therefore returns the empty set early when `sampleCount` is at most 2, which is the same result as today.

I considered going series by series instead, choosing the source once and running down all samples for that row. That would remove the switch from the inner loop, but it would pass over the sample arrays 33 times, and I have no measurement showing that this is a gain. Keeping the work sample by sample reads each sample once and leaves the switch as it is. Caching the references on the data set is no better, since they would have to be refreshed whenever the samples change.

The arithmetic must not move either. The subtraction under `zeroAxes` stays in single precision, and it still happens only when the flag is set; otherwise the reading is taken unchanged. I could store zero samples as the reference when the flag is off and always subtract, but keeping the condition makes it plain that unzeroed readings are untouched. The two zero samples are held by reference into the data set, which works because those references live only as long as the call that made them.

A test should compare `buildSeries` with a set filled by calling `addSample` for each sample from 1 to `sampleCount` - 2, checking `offset` and every stored point by index rather than just in time order. The lengths worth pinning down are 0, 2 and 3 samples, then 50002, 50003, 100002 and 120002, which cover a full ring that has not wrapped, one overwritten point, a wrap that ends exactly at index 0, and a wrap part-way. Running this with `zeroAxes` both on and off would also cover the shared references. The existing callers, such as the report writers and the series cache, pass just a data set and need no change.

@@ -49,6 +49,39 @@
     return std::min<std::size_t>(5, sampleCount - 1);
 }
 
+// What the points of a recording are taken against, the same for each of its samples.
+struct SeriesReferences {
+    const Sample& decodedZero;
+    const Sample& motionZero;
+    float sound;
+};
+
+// The references of a recording of `sampleCount` samples, at least 1.
+SeriesReferences seriesReferences(const DataSet& dataSet, std::size_t sampleCount) {
+    const std::size_t zero = zeroReference(sampleCount);
+    return {dataSet.decodedSamples[zero], dataSet.motionSamples[zero],
+            *soundReference(std::span(dataSet.decodedSamples.data(), sampleCount))};
+}
+
+// The samples whose points a full ring still holds: `oldest` to `end` - 1. The points from
+// sample `wrap` on lie at the start of the ring, the older ones after them.
+struct KeptSamples {
+    std::size_t oldest;
+    std::size_t wrap;
+    std::size_t end;
+};
+
+// The kept samples of a recording of `sampleCount` samples, at least 2.
+KeptSamples keptSamples(std::size_t sampleCount) {
+    constexpr std::size_t capacity = PlotSeries::capacity;
+    const std::size_t end = sampleCount - 1;
+    const std::size_t pointCount = end - 1;
+    if (pointCount <= capacity) {
+        return {1, end, end};
+    }
+    return {end - capacity, end - pointCount % capacity, end};
+}
+
 }  // namespace
 
 std::size_t seriesSampleCount(const DataSet& dataSet) {
@@ -60,17 +93,14 @@
     return dataSet.byHeight ? decoded[Sample::height] : decoded[Sample::time];
 }
 
-void addSample(SeriesSet& set, const DataSet& dataSet, int i) {
-    const std::vector<Sample>& decodedSamples = dataSet.decodedSamples;
-    const std::vector<Sample>& motionSamples = dataSet.motionSamples;
-    const std::size_t sampleCount = seriesSampleCount(dataSet);
-    assert(i >= 1 && static_cast<std::size_t>(i) + 1 < sampleCount);
-    const Sample& decoded = decodedSamples[static_cast<std::size_t>(i)];
-    const Sample& motion = motionSamples[static_cast<std::size_t>(i)];
-    const Sample& decodedZero = decodedSamples[zeroReference(sampleCount)];
-    const Sample& motionZero = motionSamples[zeroReference(sampleCount)];
-    const float reference = *soundReference(std::span(decodedSamples.data(), sampleCount));
-    const float position = seriesPosition(dataSet, static_cast<std::size_t>(i));
+namespace {
+
+// Adds the points of sample `i` to every series of `set`, taken against `references`.
+void addPoints(SeriesSet& set, const DataSet& dataSet, const SeriesReferences& references,
+               std::size_t i) {
+    const Sample& decoded = dataSet.decodedSamples[i];
+    const Sample& motion = dataSet.motionSamples[i];
+    const float position = seriesPosition(dataSet, i);
 
     // The subtraction under `zeroAxes` is in single precision.
     for (std::size_t n = 0; n < seriesTable.size(); ++n) {
@@ -81,30 +111,52 @@
                 value = decoded[field];
                 break;
             case SeriesSource::zeroedDecoded:
-                value = dataSet.zeroAxes ? decoded[field] - decodedZero[field] : decoded[field];
+                value = dataSet.zeroAxes ? decoded[field] - references.decodedZero[field]
+                                         : decoded[field];
                 break;
             case SeriesSource::motion:
                 value = motion[field];
                 break;
             case SeriesSource::zeroedMotion:
-                value = dataSet.zeroAxes ? motion[field] - motionZero[field] : motion[field];
+                value = dataSet.zeroAxes ? motion[field] - references.motionZero[field]
+                                         : motion[field];
                 break;
             case SeriesSource::motionMagnitude:
                 value = std::fabs(motion[field]);
                 break;
             case SeriesSource::soundLevel:
-                value = soundLevel(decoded[field], reference);
+                value = soundLevel(decoded[field], references.sound);
                 break;
         }
         set[n].addPoint(value, position);
     }
 }
 
+}  // namespace
+
+void addSample(SeriesSet& set, const DataSet& dataSet, int i) {
+    const std::size_t sampleCount = seriesSampleCount(dataSet);
+    assert(i >= 1 && static_cast<std::size_t>(i) + 1 < sampleCount);
+    addPoints(set, dataSet, seriesReferences(dataSet, sampleCount), static_cast<std::size_t>(i));
+}
+
 SeriesSet buildSeries(const DataSet& dataSet) {
     SeriesSet set;
     const std::size_t sampleCount = seriesSampleCount(dataSet);
-    for (std::size_t i = 1; i + 1 < sampleCount; ++i) {
-        addSample(set, dataSet, static_cast<int>(i));
+    if (sampleCount <= 2) {
+        return set;
+    }
+    const SeriesReferences references = seriesReferences(dataSet, sampleCount);
+    // The points go in by their place in the ring, so none is computed to be overwritten.
+    const KeptSamples kept = keptSamples(sampleCount);
+    for (std::size_t i = kept.wrap; i < kept.end; ++i) {
+        addPoints(set, dataSet, references, i);
+    }
+    for (std::size_t i = kept.oldest; i < kept.wrap; ++i) {
+        addPoints(set, dataSet, references, i);
+    }
+    for (PlotSeries& plot : set) {
+        plot.offset = static_cast<std::int32_t>(kept.end - kept.wrap);
     }
     return set;
 }
